When Windows refuses something the backend asks for, the program says nothing. A window, prompt, field or button that could not be made is simply missing. A control whose input could not be hooked stays silent. A font that Windows replaces with another face shifts the layout unexplained, and a failed read of the message queue looks like the session ending. Please make these cases leave a readable line in the Windows debug output, with the control's number and the system's error code and reason where they apply. What the program does in each case should stay as it is.

The calls in question all report failure through their return values, and the present code either ignores those values or folds them into another case. In `createWindow` the result of `CreateWindowExW` goes into `window_`, and the next statement is `shownFont_ = font_`. For each control the handle goes into `controls_[c.number]` and then `place(c)` runs, whether or not the handle is null. Since `createWindow` returns void, the core has no way to learn that anything went wrong either.

Suppose the window class is not registered when the window is made. `CreateWindowExW` returns null with last error 1407, and today no trace of that number survives. With the new lines the debug output gets a line reading "morvane: CreateWindowExW failed for the window, error 1407: Cannot find window class.", with the reason in the language of the system. That line leads straight to the registration, whereas a missing window could mean almost anything.

I want diagnostics here and not a new error path. Throwing from `createWindow` or ending the process would change what the program does, and the backend interface has no failure result that the core could act on. `OutputDebugStringW` fits because the file already uses the Win32 API, it needs no log file or setting, and a debugger or a debug output viewer shows the text. A message box would be worse, because it would run a modal loop in the middle of creating the window.

The error code is easy to lose, because the thread's last error can be replaced by almost any later call. `ReportFailure` therefore reads `GetLastError` as its first statement, before it builds any string, and takes plain `const wchar_t*` arguments so that the call itself allocates nothing. `FormatMessageW` supplies the reason. I pass it `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. If the system has no text for a code, the line still carries the number.

The same concern decides where the control checks go. One check after the switch would be shorter, but in the spin box case the loop over the two directions comes after the edit control is created, and it makes further arrow buttons. By the end of the case the last error may belong to one of those. Checking straight after each `CreateWindowExW` avoids that, and it also lets the line name the kind. A failed edit control numbered 3 is then reported as "the spin box 3", and a failed button as "the button" with its number.

`SetWindowSubclass` is the quietest failure of the group. If it fails, the control exists and is drawn, but `ControlProc` never sees its messages, so keys or clicks probably do nothing useful. Its documentation promises no last error, so a code read after it could be left over from an unrelated call. I clear the last error with `SetLastError(ERROR_SUCCESS)` just before the call, and `ReportFailure` writes "with no error code" when it finds zero. That is more honest than printing a stale number.

Today `SetWindowSubclass` is also called when the control's handle is null, where it can only fail. Once its result is reported, that would give a second line for a control whose creation has already been reported, so the condition now also requires `hwnd`. Nothing else follows from this, because subclassing a null window has no effect. The null handle still goes into `controls_` as before.

If the main window itself fails, the controls fail too, since a `WS_CHILD` window cannot be made without a parent. The output then holds one line for the window followed by one for each prompt, spin box and button. I accept that repetition. The first line names the root cause, and suppressing the rest would need a flag or an early return, which would change the path through the function.

The font needs a different test, because GDI rarely refuses a font. It normally picks the nearest face it has, and the metrics read from the device context then belong to that face. After the font is selected I ask `GetTextFaceW` for the face in use and compare it with `font.face` using `lstrcmpiW`, which ignores case. For MS Sans Serif at 8 points and 96 DPI on a machine that substitutes Arial, today's code returns Arial's measurements without comment. The new line reads "morvane: font MS Sans Serif, 8 points at 96 DPI, is measured as Arial". If `font_` were null, the selection would fail and the context would keep its own font, so the same comparison would normally expose that as well. The returned metrics do not change.

`waitForInput` tests `GetMessageW` with `<= 0` and explains both outcomes as the end of the session. Zero does mean `WM_QUIT`, but -1 means that the call failed. Keeping the result in `got` lets the -1 case be reported while both still lead to `closeRequested` and a return. With a result of 0, nothing is written and the window is asked to close as today. With -1, a line naming `GetMessageW` and the message queue is written first. The old comment would be wrong for the second case, so it now covers both.

Noise is a fair concern, so every line depends on a failed call or a differing face. A normal run with the requested font installed writes nothing. A substituted face is reported each time the font is measured, which includes measuring it again after a change of DPI. I think that is useful, because the line states the DPI and the substitute could differ between densities.

The existing tests drive real windows through `control(number)` and should be unaffected, since handles, messages and return values stay the same on success. These failures are hard to provoke on demand. The easiest thing to pin down is the font: measuring a face that is not installed should still return positive metrics, and a test run under a debugger should receive the line with the requested face and the one in use. It is also worth checking that a system message with a trailing blank comes out trimmed.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MorvaneWindow";
+
+// Writes one line to the debug output, where a debugger or a viewer of that output shows it.
+void WriteDiagnostic(const std::wstring& text) {
+    OutputDebugStringW((L"morvane: " + text + L"\n").c_str());
+}
+
+// The system's own words for an error code, on one line and without the blanks at their end; empty
+// when the system has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Reports a call of Windows that failed, what it was for (with a control's number, or 0 for none)
+// and why. To be called straight after the failure: the thread's last error is taken first, before
+// any other call can replace it.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, int number = 0) {
+    const DWORD error = GetLastError();
+    std::wstring line = std::wstring(call) + L" failed for the " + subject;
+    if (number != 0) line += L" " + std::to_wstring(number);
+    if (error == ERROR_SUCCESS) {
+        line += L", with no error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const std::wstring reason = ErrorText(error);
+        if (!reason.empty()) line += L": " + reason;
+    }
+    WriteDiagnostic(line);
+}
 
 }  // namespace
 
@@ -46,6 +79,14 @@
     HGDIOBJ old = SelectObject(screen, font_);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
+    // Windows puts another face in the place of one it lacks, and the whole layout follows it.
+    const std::wstring asked = Widen(font.face);
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    if (lstrcmpiW(face, asked.c_str()) != 0) {
+        WriteDiagnostic(L"font " + asked + L", " + std::to_wstring(font.points) + L" points at " +
+                        std::to_wstring(dpi_) + L" DPI, is measured as " + face);
+    }
     SIZE alphabet{};
     GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
                           &alphabet);
@@ -81,6 +122,7 @@
     window_ = CreateWindowExW(0, kWindowClass, Widen(native.caption).c_str(), kStyle,
                               native.position.x, native.position.y, native.outer.width,
                               native.outer.height, nullptr, nullptr, instance_, this);
+    if (!window_) ReportFailure(L"CreateWindowExW", L"window");
     shownFont_ = font_;
     // Laid out at the system's DPI, the window may have opened on a monitor of another.
     if (const unsigned dpi = DpiOf(window_); dpi != dpi_) {
@@ -98,6 +140,7 @@
                 hwnd = CreateWindowExW(0, L"STATIC", Widen(c.text).c_str(),
                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                        window_, id, instance_, nullptr);
+                if (!hwnd) ReportFailure(L"CreateWindowExW", L"prompt", c.number);
                 break;
             case ControlKind::SpinBox: {
                 const bool right = c.justify == Justify::Right;
@@ -108,6 +151,8 @@
                     WS_EX_STATICEDGE, L"EDIT", Widen(c.text).c_str(),
                     WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (right ? ES_RIGHT : ES_LEFT), 0, 0, 0,
                     0, window_, id, instance_, nullptr);
+                // Before the arrows are made, whose calls may replace the last error.
+                if (!hwnd) ReportFailure(L"CreateWindowExW", L"spin box", c.number);
                 for (const int direction : {+1, -1}) {
                     const int number = c.number;
                     auto button = std::make_unique<ArrowButton>(
@@ -127,10 +172,15 @@
                 hwnd = CreateWindowExW(0, L"BUTTON", Widen(c.text).c_str(),
                                        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window_,
                                        id, instance_, nullptr);
+                if (!hwnd) ReportFailure(L"CreateWindowExW", L"button", c.number);
                 break;
         }
-        if (c.kind != ControlKind::Prompt)
-            SetWindowSubclass(hwnd, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        if (hwnd && c.kind != ControlKind::Prompt) {
+            // SetWindowSubclass promises no last error: cleared, an older one is not reported.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowSubclass(hwnd, ControlProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+                ReportFailure(L"SetWindowSubclass", L"control", c.number);
+        }
         controls_[c.number] = hwnd;
         place(c);
     }
@@ -269,8 +319,11 @@
         return;
     }
     MSG msg;
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-        // The session is ending: nothing will come, so the window is asked to close.
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+        // The session is ending (0) or the queue cannot be read (-1), which is reported: either
+        // way nothing will come, so the window is asked to close.
+        if (got < 0) ReportFailure(L"GetMessageW", L"message queue");
         sink.closeRequested();
         return;
     }
